The tests in this file cover radicals, primary decompositions and zero-dimensional primes, but not `ideal::zero_dimensional_points`, which describes the points of an ideal through one separating linear form. A wrong minimal polynomial, or a coordinate that does not recover its variable, would go unnoticed here. Please cover it: rational points worked out by hand, conjugate irrational points, generators with multiplicities, the unit ideal, and the refusal of a positive-dimensional ideal. Also tie its result to the radicals, primary components and primes that the existing zero-dimensional tests compute, leaving the larger benchmarks as they are.

The radical test ends by asking whether the quotient by the radical is reduced, the recombination test intersects the components, and the primes test intersects the primes. These tests say nothing about `zero_dimensional_points`, which returns a third description of the same data: a linear form, its minimal polynomial on the points, and one univariate polynomial per variable that recovers the coordinate from the value of the form. I want this file to check that result too.

The difficulty is that the linear form is a free choice. For x² − 1 and y² − 1 both x + 2·y and x + 3·y separate the four points, and they lead to different minimal polynomials and different coordinate polynomials. A test that writes down one expected answer would pin an implementation choice and break on a harmless change. The checks therefore have to accept any form that separates the points and reject every form that does not.

Three conditions do that. The degree of the minimal polynomial must equal the number of distinct points, the minimal polynomial must vanish at the form, and every variable must equal its coordinate polynomial at the form. The last condition already implies separation: if two different points gave the same value of the form, the coordinate polynomials would return the same coordinates for both, so at least one variable would come out wrong.

Where the points are rational, all this is plain arithmetic. I take the form's coefficients, compute its value t at a point that I know by hand, and evaluate the minimal polynomial and the coordinate polynomials at t. No Gröbner basis is involved on the checking side, so an error in the basis code cannot hide an error in the points. That makes the rational cases the most independent part of the coverage.

Take x² − 1 and y² − 1, with the points (±1, ±1). Today no check here passes this input to `zero_dimensional_points`, so a wrong answer raises nothing. Suppose the form is x + 2·y. Its values at (1, 1), (1, −1), (−1, 1) and (−1, −1) are 3, −1, 1 and −3, the minimal polynomial is t⁴ − 10·t² + 9, and the coordinates are x = (t³ − 7·t)/6 and y = (13·t − t³)/12. At t = 3 both give 1, as they should. With x + y instead, two points share the value 0, only three values remain, and the degree check fails with 3 against 4.

Multiplicity needs its own example. The generators (x − 1)²·(x + 2) and y − x² have a quotient of dimension 3 but only the two points (1, 1) and (−2, 4). If the form is x itself, the minimal polynomial has to be t² + t − 2 and y can be written as 2 − t, which gives 1 at t = 1 and 4 at t = −2. A result that took its minimal polynomial in the quotient by the ideal rather than by its radical would have degree 3, and the new check rejects it.

For irrational points I cannot substitute numbers exactly, so I move the same conditions into the quotient by the radical. Two polynomials agree at every point exactly when their difference lies in the radical, and with a lex basis of the radical that means equal coordinate vectors over the standard monomials. The number of those monomials is also the number of distinct points over the algebraic closure, so it supplies the expected degree. `standard_monomials` and `coords` already produce this data from one basis.

Evaluating a polynomial at the form by building its powers first would multiply out terms that the quotient discards anyway. Horner's scheme with a reduction after each step keeps the intermediate result within the standard monomials. I compare coordinate vectors rather than asking whether a polynomial is zero, because a vector does not depend on how a zero coefficient is stored. The comparison is exact, so no tolerance is needed.

The factorisation of the minimal polynomial gives another link. Once the form separates the points, the quotient by the radical is Q[t] modulo that polynomial, so its irreducible factors correspond one to one to the associated primes. For x² − 2 and y² − 2 there are two factors, since conjugation changes both signs together. For x² − 2 and y² − 3 all four points are conjugate and there is one. For x² − 3, y² − 3 and z² − 3 eight points form four pairs.

The same count fits the recombination test directly. Its ideals are zero-dimensional and already decomposed there, and a zero-dimensional ideal has exactly one primary component per prime, so the number of factors must equal `r->size()`. This compares two public results on ideals whose splitting is not obvious from a single generator. It adds to the recombination check and replaces nothing in it.

In the radical test the right reference is `r->polys`, which has just been checked to be the radical. The points are requested from the unreduced generators `I`, so their multiplicities have to disappear in the result. In the primes test the intersection of the primes is already shown to equal `I`, which makes `I` radical, and `I` is a lex basis there because it comes from `buchberger` under `kLex`. It can serve as its own reference, and the factor count must match the three primes.

Two boundary cases remain. The declaration promises the minimal polynomial 1 for the unit ideal, so I check exactly that constant for the generators x and x − 1. I assume nothing about the form or the coordinates in that case, because the contract does not spell them out. A positive-dimensional ideal is refused with `NotSupported`, and the generator x²·y that the radical refusal already uses serves for this as well.

I also considered running the same checks on the larger benchmark systems. The benefit would probably be small compared with the cost of evaluating high-degree polynomials modulo a lex basis in the helper, so I keep to small quotients. The largest hand-chosen case has eight points, which is enough to require a form whose coefficients do not cancel against each other under changes of sign.

The result sizes have to be checked before anything is indexed. An `ASSERT` inside a helper leaves only the helper, which is sufficient here because the indexing happens in the same function. The minimal polynomial is documented as primitive over Z, so its content must be 1. I leave the sign of its leading coefficient open outside the unit ideal, since both signs describe the same points and the contract does not fix one.

@@ -6,7 +6,8 @@
  * maximal. The larger tests tie a decomposition back to its ideal, either by intersecting the
  * components or by adding up the dimensions of their quotients. Coordinates make sense only when
  * the basis and the monomial list belong together, so both are always derived from one Gröbner
- * basis.
+ * basis. The description of an ideal's points by one linear form is checked as well, by plain
+ * arithmetic where the points are rational and in the quotient by the radical otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,41 @@
     return acc;
 }
 
+// The value at f of a univariate polynomial, given with its constant term first, as coordinates in
+// the quotient by g.
+std::vector<mpq_class> eval_coords(const std::vector<mpq_class>& p, const GbPoly& f, const Polys& g,
+                                   const std::vector<Monomial>& st) {
+    GbPoly acc = GbPoly::zero(f.n_vars);
+    // Horner's scheme. Reducing after every step keeps the result within the standard monomials.
+    for (auto it = p.rbegin(); it != p.rend(); ++it)
+        acc = GbPoly::reduce_by(acc * f + c(f.n_vars, *it), g, kLex);
+    return coords(acc, g, st);
+}
+
+std::vector<mpq_class> minimal_coefficients(const ideal::PrimitiveElement& pts) {
+    std::vector<mpq_class> out;
+    for (std::int64_t i = 0; i < pts.minimal.length(); ++i)
+        out.push_back(mpq_class(pts.minimal.coefficient(i).to_integer()));
+    return out;
+}
+
+// Checks the points against a lex basis of the radical, whatever separating form was chosen. Two
+// polynomials agree at all points exactly when they are equal in this quotient, and its dimension
+// is the number of points. That every variable is a polynomial in the form shows that the form
+// separates them.
+void expect_points(const ideal::PrimitiveElement& pts, const Polys& rad, std::size_t n) {
+    ASSERT_EQ(pts.form.size(), n);
+    ASSERT_EQ(pts.coordinates.size(), n);
+    auto st = standard_monomials(rad, n);
+    EXPECT_EQ(pts.minimal.degree(), static_cast<std::int64_t>(st.size()));
+    EXPECT_EQ(pts.minimal.content().to_i64(), 1);
+    GbPoly ell = GbPoly::zero(n);
+    for (std::size_t k = 0; k < n; ++k) ell = ell + GbPoly::scale(var(n, k), pts.form[k]);
+    EXPECT_TRUE(eval_coords(minimal_coefficients(pts), ell, rad, st) == std::vector<mpq_class>(st.size()));
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_TRUE(eval_coords(pts.coordinates[k], ell, rad, st) == coords(var(n, k), rad, st)) << "variable " << k;
+}
+
 // x0 = x, x1 = y, x2 = z.
 GbPoly X(std::size_t n = 2) { return var(n, 0); }
 GbPoly Y(std::size_t n = 2) { return var(n, 1); }
@@ -258,6 +294,10 @@
             EXPECT_TRUE(GbPoly::reduce_by(pw, gI, kLex).is_zero());
         }
         EXPECT_TRUE(is_radical_zero_dim(r->polys, n));
+        // Asked of I itself, whose multiplicities must not show in the points.
+        auto pts = ideal::zero_dimensional_points(I);
+        ASSERT_TRUE(pts) << pts.error().display();
+        expect_points(*pts, r->polys, n);
     }
 }
 
@@ -267,6 +307,8 @@
     auto pos = ideal::radical({X() * X() * Y()}, kLex);
     ASSERT_FALSE(pos);
     EXPECT_EQ(pos.error().display(), "radical: positive-dimensional ideals are not supported");
+    // Curves have no finite list of points either.
+    EXPECT_EQ(ideal::zero_dimensional_points(Polys{X() * X() * Y()}).error(), IdealError::not_supported());
     EXPECT_EQ(ideal::radical({}, kLex).error(), IdealError::empty_generators());
     EXPECT_EQ(ideal::radical({X(), var(3, 0)}, kLex).error(), IdealError::inconsistent_n_vars());
     // x^2000 - 1 with y - 1: 2000 points, past the dense quotient bound.
@@ -387,6 +429,10 @@
         // below checks that the primes are maximal. An ideal whose radical is maximal is primary,
         // which certifies the components.
         EXPECT_TRUE(same(intersect_all(*r), I));
+        // The minimal polynomial of a separating form has one irreducible factor for each prime.
+        auto pts = ideal::zero_dimensional_points(I);
+        ASSERT_TRUE(pts) << pts.error().display();
+        EXPECT_EQ(pts->minimal.factor()->second.size(), r->size());
         for (const PrimaryComponent& comp : *r) {
             EXPECT_TRUE(is_maximal_zero_dim(comp.associated_prime.polys, n));
             auto rad = ideal::radical(comp.primary.polys, kLex);
@@ -619,6 +665,97 @@
         acc = ideal::ideal_intersection(acc, p.polys, kLex)->polys;
     }
     EXPECT_TRUE(same(acc, I));
+    // As an intersection of primes I is radical, so its own lex basis is the reference here.
+    auto pts = ideal::zero_dimensional_points(I);
+    ASSERT_TRUE(pts) << pts.error().display();
+    expect_points(*pts, I, n);
+    EXPECT_EQ(pts->minimal.factor()->second.size(), ps->size());
+}
+
+// The points are worked out by hand and substituted as numbers, so no Gröbner basis takes part in
+// the check. The form is not pinned: any form that separates the points is right.
+TEST(IdealPoints, RationalPoints) {
+    using Point = std::vector<mpq_class>;
+    struct Case {
+        const char* name;
+        std::size_t n;
+        Polys gens;
+        std::vector<Point> want;
+    };
+    const GbPoly x = X(), y = Y(), one = c(2, 1);
+    std::vector<Case> cases = {
+        // Neither x, y nor x + y separates these four.
+        {"x^2 - 1, y^2 - 1",
+         2,
+         {x * x - one, y * y - one},
+         {Point{1, 1}, Point{1, -1}, Point{-1, 1}, Point{-1, -1}}},
+        {"(x - 1)^2 (x + 2), y - x^2",
+         2,
+         {(x - one) * (x - one) * (x + c(2, 2)), y - x * x},
+         {Point{1, 1}, Point{-2, 4}}},
+        {"2x - 1, (3y - 1)^2",
+         2,
+         {GbPoly::scale(x, 2) - one, (GbPoly::scale(y, 3) - one) * (GbPoly::scale(y, 3) - one)},
+         {Point{mpq_class(1, 2), mpq_class(1, 3)}}},
+        {"x^2, y^2", 2, {x * x, y * y}, {Point{0, 0}}},
+        // At most one coordinate is nonzero, and the sum makes it 1.
+        {"x y, y z, x z, x + y + z - 1",
+         3,
+         {X(3) * Y(3), Y(3) * Z(), X(3) * Z(), X(3) + Y(3) + Z() - c(3, 1)},
+         {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}},
+    };
+    auto eval = [](const std::vector<mpq_class>& p, const mpq_class& t) {
+        mpq_class v = 0;
+        for (auto it = p.rbegin(); it != p.rend(); ++it) v = v * t + *it;
+        return v;
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto pts = ideal::zero_dimensional_points(k.gens);
+        ASSERT_TRUE(pts) << pts.error().display();
+        ASSERT_EQ(pts->form.size(), k.n);
+        ASSERT_EQ(pts->coordinates.size(), k.n);
+        EXPECT_EQ(pts->minimal.degree(), static_cast<std::int64_t>(k.want.size()));
+        for (const Point& p : k.want) {
+            mpq_class t = 0;
+            for (std::size_t i = 0; i < k.n; ++i) t += pts->form[i] * p[i];
+            EXPECT_EQ(eval(minimal_coefficients(*pts), t), 0);
+            for (std::size_t i = 0; i < k.n; ++i) EXPECT_EQ(eval(pts->coordinates[i], t), p[i]) << "variable " << i;
+        }
+    }
+    // The unit ideal has no points, and its minimal polynomial is the constant 1.
+    auto unit = ideal::zero_dimensional_points(Polys{x, x - one});
+    ASSERT_TRUE(unit) << unit.error().display();
+    EXPECT_EQ(unit->minimal.coefficients_i64(), (std::vector<std::int64_t>{1}));
+}
+
+// Irrational points come in orbits of conjugates, one for each irreducible factor of the minimal
+// polynomial. With x² = y² = 2 the signs change together, which leaves two orbits of two points;
+// with x² = 2 and y² = 3 they change independently and all four points are conjugate.
+TEST(IdealPoints, ConjugatePoints) {
+    struct Case {
+        const char* name;
+        std::size_t n;
+        Polys gens, rad;
+        std::size_t orbits;
+    };
+    const GbPoly x = X(), y = Y(), two = c(2, 2), three = c(3, 3);
+    const Polys pairs = {x * x - two, y * y - two};
+    const Polys field = {x * x - two, y * y - c(2, 3)};
+    const Polys cube = {X(3) * X(3) - three, Y(3) * Y(3) - three, Z() * Z() - three};
+    std::vector<Case> cases = {
+        {"x^2 - 2, y^2 - 2", 2, pairs, pairs, 2},
+        {"x^2 - 2, y^2 - 3", 2, field, field, 1},
+        {"(x^2 - 2)^2, (y - x)^2", 2, {(x * x - two) * (x * x - two), (y - x) * (y - x)}, {x * x - two, y - x}, 1},
+        {"x^2 - 3, y^2 - 3, z^2 - 3", 3, cube, cube, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto pts = ideal::zero_dimensional_points(k.gens);
+        ASSERT_TRUE(pts) << pts.error().display();
+        expect_points(*pts, buchberger(k.rad, kLex), k.n);
+        EXPECT_EQ(pts->minimal.factor()->second.size(), k.orbits);
+    }
 }
 
 // Pins the numeric index of the three error kinds, so that inserting another kind before them
